ReceiverSet lets each receiver carry its own context, so an implementation can tell which remote is calling, but these tests never check that. Add coverage that two remotes sharing one journal are told apart while their Write calls run, since a mix-up would blame the wrong sender.

RecordingJournal::Write pushes the bare line into lines, so the recorder knows what arrived but not through which receiver. The set test that ends by expecting "a" and "b" therefore checks delivery, order and the disconnect count, but it would pass just as well if the set attributed both calls to the same receiver. ReceiverSet takes a context as the third argument of Add and offers it through current_context(), which is valid only while one of the set's calls runs. Reading it after RunUntilIdle would hit a CHECK, so the recorder has to ask for it inside Write.

I give RecordingJournal an optional std::function named sender, and Write puts its result and a colon in front of the line when it is set. A subclass inside the test could override Write to do the same, but the prefix is part of what the recorder records, and the optional member keeps the test short. Sender and text also end up in one string, so a single comparison checks their pairing and their order. An empty sender leaves the line as it is, so journals that do not set it record what they record today. Adopt stays without a prefix, because it stores integers and the new test needs only Write.

The new test uses std::string as the context type and adds two receivers, with the contexts "first" and "second". Both calls are queued before the loop turns. If the set returned the context added last, the first entry would read "second: a" and the comparison would fail.

With the present Write, the calls "a" and "b" are stored as "a" and "b" whichever receiver dispatches them. With sender set, they are stored as "first: a" and "second: b". The order of calls from two remotes in one set is already relied on by the existing expectation of "a" before "b", so the new test assumes nothing further about scheduling.

@@ -49,12 +49,17 @@
 
 class RecordingJournal : public Journal {
  public:
-  void Write(std::string line) override { lines.push_back(std::move(line)); }
+  void Write(std::string line) override {
+    if (sender) line = sender() + ": " + line;
+    lines.push_back(std::move(line));
+  }
   // Keeps the number, not the pointer, so the int is freed once the call is over.
   void Adopt(std::unique_ptr<int> value) override { adopted.push_back(*value); }
 
   std::vector<std::string> lines;
   std::vector<int> adopted;
+  // When set, asked during each Write for the name to put in front of the line.
+  std::function<std::string()> sender;
 };
 
 class MessagePipeTest : public testing::Test {
@@ -292,5 +297,20 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(MessagePipeTest, ReceiverSetGivesTheContextOfTheRunningCall) {
+  RecordingJournal journal;
+  ReceiverSet<Journal, std::string> set;
+  journal.sender = [&set] { return set.current_context(); };
+  Remote<Journal> first;
+  Remote<Journal> second;
+  set.Add(&journal, first.BindNewPipeAndPassReceiver(), "first");
+  set.Add(&journal, second.BindNewPipeAndPassReceiver(), "second");
+  // Both are queued before either runs, so the context has to follow the call, not the last Add.
+  first->Write("a");
+  second->Write("b");
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"first: a", "second: b"}));
+}
+
 }  // namespace
 }  // namespace ipc
